The record store means to take its chunks straight from the system, so that a reset surely gives their memory back. Today that holds only where `__unix__` is defined. Windows and macOS builds get their chunks from the heap, which may keep freed memory, so a long-running session there can stay large after a reset. Please make the store take chunk memory from the system and return it on Windows and macOS too. In debug builds, a failed return to the system should not pass silently. Recorded values, fresh bytes reading as 0, and `std::bad_alloc` when memory runs out must stay as they are.

The comment above `MapChunk` states the intent clearly: chunks are mapped straight from the system, not taken from the heap, so that a reset surely gives their memory back. The code keeps that promise only in its first preprocessor branch, which is guarded by `defined(__unix__)`. Every other platform falls into the `#else` branch, where `MapChunk` is `std::calloc` and `UnmapChunk` is `std::free`.

Two common desktop platforms land in that `#else` branch. Windows compilers define `_WIN32` and not `__unix__`, which is expected. macOS is the less obvious case: Apple's compilers define `__APPLE__` but not `__unix__`, although the system has `mmap` and `MAP_ANONYMOUS`. So macOS uses the heap only because of how the condition is written, while Windows lacks an implementation altogether.

The heap version is not wrong in its results, because `calloc` also returns zeroed memory. What it lacks is a guarantee about `free`. An allocator may pass a large block back to the system at once, or it may keep the block for later allocations, and the C library promises neither. For a store that grows with the length of a capture and is then reset for the next load, that difference decides how much memory the process holds afterwards.

As an example, take a Windows session that has filled three chunks, where `kChunkBytes` is 2 MiB in the header. Under the present lines those are three `calloc` calls, and a reset makes three `free` calls, after which up to 6 MiB may still belong to the process. Under the new lines they are three `VirtualAlloc` calls, and the reset makes three `VirtualFree` calls with `MEM_RELEASE`, after which the three regions no longer exist in the process. On macOS the same session moves from `calloc` and `free` to `mmap` and `munmap`.

For Windows I reserve and commit in one `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`. Committed pages read as 0 until they are written, which is what a record's experiment bytes rely on, and they take physical memory only once they are touched. A failed call returns a null pointer, which becomes `std::bad_alloc` exactly as a failed `mmap` or `calloc` does today.

I considered reserving the chunk first and committing it piece by piece as records arrive. That would lower the commit charge of a partly filled chunk, but a store has at most one such chunk, so the saving is less than `kChunkBytes`. In return, appending a record would gain a second point of failure in the middle of a chunk. One call per chunk is the better trade.

Releasing needs care on Windows, because `VirtualFree` with `MEM_RELEASE` accepts only a size of 0 and then frees the whole region that `VirtualAlloc` made. Passing the chunk's size, as one does with `munmap`, makes the call return 0 and leaves the memory in place. That is an easy mistake to introduce later, so the Windows `UnmapChunk` leaves its size parameter unnamed and a comment explains why.

Such a failure would also be invisible, since the present `munmap` call ignores its result. I assert on the result in both system branches. `UnmapChunk` is called from the destructor of `Chunk`, so throwing is not an option, and a release build can do nothing useful about the failure anyway. The local variables carry `[[maybe_unused]]`, because with `NDEBUG` the assertion disappears and the compiler would otherwise warn.

The order of the conditions matters a little. `_WIN32` is tested first and `__unix__` or `__APPLE__` second, both at the includes and at the functions. Every platform that defines `__unix__` and not `_WIN32` therefore keeps the `mmap` code it has now, with the same flags. The heap branch stays for anything else, with a comment that admits its weaker guarantee, since removing it would break builds that work today.

Including `windows.h` brings its own hazard: by default it defines `min` and `max` as macros, and this code calls `std::min` and `std::max`. I define `NOMINMAX` before the include, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small. Both are wrapped in `#ifndef`, because the build may already set them. The include comes after the project's own headers, so nothing in those is exposed to its macros.

Chunk sizes deserve a compile-time check as well. Windows hands out address space in steps of 64 KiB, and page sizes on Unix systems are commonly between 4 and 64 KiB. A chunk that is not a multiple of the step wastes the remainder every time. With 2 MiB, `kChunkBytes % kMappingStep` is 2097152 % 65536, which is 0, so the `static_assert` holds today and only guards a later change of the size. It sits in the constructor of `Chunk`, because that code already has access to `kChunkBytes`.

The reset itself has one soft spot of the same kind. `clear` destroys the chunks and so unmaps them, but `shrink_to_fit`, which is meant to free the vector's own array, is a non-binding request. Swapping with an empty temporary vector does both for certain: the temporary takes over the chunks and the array, and destroys them at the end of the statement. The two counters are set to 0 afterwards as before.

Callers should notice nothing in what they read. The reader benchmark and the stream fuzzer both call `ResetRecordStore`, and its signature and effect on the counters are unchanged. `MapChunk` and `UnmapChunk` live in the unnamed namespace, so no other code can depend on them. The comment now states their shared contract once, above all the branches: zeroed bytes, suitable alignment, and `std::bad_alloc` on failure.

The test worth having runs on every platform: append records with experiment data past the first chunk, reset the store, append housekeeping frames only, and check that temperatures and curves read as 0 and that `MemoryBytes` fell to 0 in between. That pins down the zeroed pages, which are the one property the stored values depend on. Run in a debug build, it also exercises the new assertions on release. Whether the process really shrinks is better checked by hand with the system's own tools, and the Windows and macOS branches still have to be built on those systems.

@@ -1,38 +1,83 @@
 #include "core/record_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "core/iv_figures.h"
 
-#if defined(__unix__)
+#if defined(_WIN32)
+// Without its macros min and max, which would break std::min and std::max,
+// and without the parts of the header that nothing here uses.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #endif
 
 namespace zk5 {
 namespace {
 
-#if defined(__unix__)
+// Chunks are mapped straight from the system, not taken from the heap, so
+// that a reset surely gives their memory back: the heap may keep what is
+// freed for later allocations. Each platform below has the same two calls:
+//
+//   MapChunk    gives memory whose bytes are all 0, which a record's
+//               experiment bytes rely on, aligned for the reception times at
+//               its start; throws std::bad_alloc when there is none
+//   UnmapChunk  takes back a whole chunk, given the size it was mapped with
 
-// Chunks are mapped straight from the system, not taken from the heap, so
-// that a reset surely gives their memory back. Fresh pages come zeroed by the
-// system, which a record's experiment bytes rely on, and are written once,
-// when records arrive. (Huge pages were tried:
-// with the system's usual setting they are made on the first touch, by
-// compacting memory, which stalled a load for tens of milliseconds a chunk
-// and made it slower in all.)
+// The largest step in which the systems below commonly hand out address
+// space: 64 KiB on Windows, a page of 4 to 64 KiB elsewhere.
+constexpr std::size_t kMappingStep = std::size_t{64} << 10;
+
+#if defined(_WIN32)
+
+// Reserved and committed in one call. The pages come zeroed and take physical
+// memory only once they are written; the system's commit limit counts the
+// whole chunk at once, which matters little, as a store has at most one chunk
+// that is partly filled.
+void* MapChunk(std::size_t bytes) {
+  void* chunk = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (chunk == nullptr) throw std::bad_alloc();
+  return chunk;
+}
+
+// MEM_RELEASE gives back the whole region VirtualAlloc made, and fails for
+// any size other than 0.
+void UnmapChunk(void* chunk, std::size_t) {
+  [[maybe_unused]] const BOOL released = VirtualFree(chunk, 0, MEM_RELEASE);
+  assert(released != 0);
+}
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+// Fresh pages come zeroed by the system and are written once, when records
+// arrive. (Huge pages were tried: with the system's usual setting they are
+// made on the first touch, by compacting memory, which stalled a load for
+// tens of milliseconds a chunk and made it slower in all.)
 void* MapChunk(std::size_t bytes) {
   void* chunk = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (chunk == MAP_FAILED) throw std::bad_alloc();
   return chunk;
 }
 
-void UnmapChunk(void* chunk, std::size_t bytes) { munmap(chunk, bytes); }
+void UnmapChunk(void* chunk, std::size_t bytes) {
+  [[maybe_unused]] const int result = munmap(chunk, bytes);
+  assert(result == 0);
+}
 
 #else
 
+// A platform with neither call: the heap has to do. Its memory comes zeroed
+// too, but whether a reset gives it back to the system is up to the heap.
 void* MapChunk(std::size_t bytes) {
   void* chunk = std::calloc(1, bytes);
   if (chunk == nullptr) throw std::bad_alloc();
@@ -45,7 +90,9 @@
 
 }  // namespace
 
-RecordStore::Chunk::Chunk() : memory_(static_cast<std::uint8_t*>(MapChunk(kChunkBytes))) {}
+RecordStore::Chunk::Chunk() : memory_(static_cast<std::uint8_t*>(MapChunk(kChunkBytes))) {
+  static_assert(kChunkBytes % kMappingStep == 0, "a chunk would waste the rest of its last mapping step");
+}
 
 RecordStore::Chunk::Chunk(Chunk&& other) noexcept : memory_(other.memory_) { other.memory_ = nullptr; }
 
@@ -133,8 +180,10 @@
 }
 
 void RecordStore::ResetRecordStore() {
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  // The empty vector takes over the chunks and the array that holds them, and
+  // frees both at the end of the statement; shrink_to_fit would only be a
+  // request to free the array.
+  std::vector<Chunk>().swap(chunks_);
   count_ = 0;
   timed_count_ = 0;
 }
